The PGM reader behind the drawing generator's PDF check mishandles some unusual headers. It refuses a valid picture whose header has comments between the fields. When the width and height multiply past what an `int` holds, the result is undefined and can come out as a blank page. When some other byte stands where the white space after the maximum belongs, that byte is silently swallowed. Comments between header fields should be accepted, and the two broken cases should read as -1, because a damaged page must not pass as a picture. Tests should pin down the reader without an X server.

`DarkPixelsOfPgm` reads a whole file, extracts the magic, the width, the height and the maximum with `>>`, consumes one byte and then counts the bytes below 128. Its comment promises -1 for a file that does not read as a picture, so that a page that was never written cannot pass as blank. The header handling does not fully keep that promise, and it also refuses some files that the PGM format allows.

The most serious case is the size. The loop bound is `width * height`, and both operands are `int`. A header of `65536 65536` passes the check for positive sizes, but the product is 2 to the power of 32, which a 32-bit `int` cannot hold. Signed overflow is undefined behaviour. In practice the product usually wraps to 0, the loop body never runs, and the function returns 0. That is the answer for a blank page, although the file may hold only four bytes of pixels.

With a 64-bit product, the same header asks for 4294967296 pixels. The loop reads the four bytes that are there, `in.get()` then reports the end of the file, and the existing early return gives -1. I prefer this to an upper limit on the size, because any limit would be an arbitrary number, while the length of the file already decides whether the picture is complete. The `dark` counter can stay an `int`, since it only grows with bytes that were really read.

The second weakness is the byte after the maximum. The present code calls `in.get()` and ignores the result, on the assumption that the byte is white space. For a 2 × 2 header that ends in `255|`, followed by the pixels 0, 200, 127 and 128, the `|` is swallowed and the function returns 2, as if the file were well formed. Keeping the byte and testing it with `std::isspace` turns this into -1. The end of the file needs no separate check, because `in.get()` returns `EOF` there, which `std::isspace` accepts as an argument and does not classify as white space.

The third case goes the other way. PGM allows comments in the header, from `#` to the end of the line. Today a line such as `# a comment` after `P5` makes the extraction of `width` fail, so `width` is 0 and a perfectly good picture gives -1. pdftoppm probably writes no such comments, so the save test should not be affected today. Still, the failure would be misleading if another version or tool did write them, because the test would then blame the PDF.

I handle comments in a small stream manipulator, `SkipPgmComments`, which goes between the extractions. It skips white space, looks at the next character and drops the rest of the line as long as that character is `#`. Stripping comments from the whole file text before parsing looks simpler, but it would be wrong: the pixels are raw bytes, and a grey value of 35 is the same byte as `#`. The manipulator therefore runs before the width, the height and the maximum, and never after the maximum.

A comment that runs to the end of the file needs a thought, because a careless loop could spin there. `ignore` stops at the end of the stream, the next `peek` returns `EOF`, and the loop ends. The extraction that follows fails and leaves its variable at the initial 0, so the header check returns -1. An empty file and a header that stops after the height take the same route through a zero field.

For an ordinary file nothing changes. A header of `P5`, `2 2` and `255`, each on its own line, followed by the bytes 0, 200, 127 and 128, gives 2 before and after, because only 0 and 127 lie below 128. The threshold and the requirement of a maximum of exactly 255 also stay as they are.

The test can run on plain files, so I make it a `TEST` of its own and not part of the X server fixture. It writes each byte sequence into a temporary folder and calls the reader. It should pin down the ordinary picture, a header with several comments, and a picture whose two pixels are the bytes `#` and newline, which must both count as dark. The refusals cover both new cases, namely the stray byte and the oversized header, as well as those that the comment already promises: missing fields, a wrong magic, a size that is zero or negative, a 16-bit maximum and a missing last pixel.

Two comments need mending along the way. The description inside `DarkPixelsOfPgm` should mention the white space after the maximum and the accepted comments. The comment above the fixture says that every test builds its own `Application`, which is no longer true of the whole file once the reader has a test without one, so it should speak of the fixture's tests. The code also needs `<cctype>`, `<istream>` and `<limits>` for the names it now uses.

@@ -58,13 +58,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -75,6 +78,15 @@
 using Outcome = Qvk::FileDialog::Result::Outcome;
 using Qvk::UIDrawingGeneratorPanel;
 using Qvk::UIDrawingGeneratorWindow;
+
+// Stream manipulator: steps over the white space and the comments ('#' to the end of the line) that may stand
+// before the next field of a PGM header. Not for use after the maximum, where the pixels begin.
+std::istream& SkipPgmComments(std::istream& in) {
+    while ((in >> std::ws).peek() == '#') {
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return in;
+}
 
 // Dark pixels of a binary PGM (P5, 8 bits) as pdftoppm -gray writes it; -1 when it does not read as one.
 int DarkPixelsOfPgm(const std::string& path) {
@@ -82,22 +94,25 @@
     // and maximum. Only 8-bit files with a maximum of exactly 255 count. Each of the width ×
     // height bytes after the header is one pixel, and a byte below 128 counts as dark. For
     // example, a 2 × 2 image with bytes 0, 200, 127, 128 gives 2. A missing header field, a
-    // non-positive size or a file that ends early gives -1, so a page that was never written
-    // cannot pass as blank.
+    // non-positive size, a maximum without white space after it or a file that ends early gives
+    // -1, so a page that was never written cannot pass as blank. Comments between the header
+    // fields are stepped over.
     std::istringstream in(TestSupport::ReadWholeFile(path));
     std::string magic;
     int width = 0;
     int height = 0;
     int maximum = 0;
-    in >> magic >> width >> height >> maximum;
+    in >> magic >> SkipPgmComments >> width >> SkipPgmComments >> height >> SkipPgmComments >> maximum;
     // Consumes the single whitespace byte that ends the header. Without this, that byte would be
     // read as the first pixel and every later pixel would shift by one.
-    in.get();
-    if (magic != "P5" || width <= 0 || height <= 0 || maximum != 255) {
+    const int separator = in.get();
+    if (magic != "P5" || width <= 0 || height <= 0 || maximum != 255 || std::isspace(separator) == 0) {
         return -1;
     }
     int dark = 0;
-    for (int i = 0; i < width * height; ++i) {
+    // Counted in 64 bits: the product of two sizes read from a file may not fit an int.
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    for (int64_t i = 0; i < pixels; ++i) {
         const int value = in.get();
         if (value < 0) {
             return -1;
@@ -109,7 +124,39 @@
     return dark;
 }
 
-// Every test builds its own Application through start(), so the helpers below rely on m_app being
+// The PGM reader on its own, without an X server or an application.
+TEST(DrawingGeneratorPgmTest, CountsDarkPixelsAndRefusesWhatIsNoWholePicture) {
+    TestSupport::TempDir folder;
+    const std::string path = folder.path().string() + "/picture.pgm";
+    const auto darkPixels = [&](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return DarkPixelsOfPgm(path);
+    };
+    // 0, 200, 127 and 128: the first and the third are dark.
+    const std::string pixels = {'\x00', '\xC8', '\x7F', '\x80'};
+    EXPECT_EQ(darkPixels("P5\n2 2\n255\n" + pixels), 2);
+    EXPECT_EQ(darkPixels("P5\n# a comment\n2 # the width\n2\n#\n# 7 7\n255\n" + pixels), 2);
+    // After the header, '#' and a newline are the pixels 35 and 10.
+    EXPECT_EQ(darkPixels("P5 2 1 255\n#\n"), 2);
+
+    const std::vector<std::string> refused = {
+        "",                                   // nothing written
+        "P5\n2 2\n",                          // no maximum
+        "P5\n# 2 2 255",                      // a comment that never ends
+        "P2\n2 2\n255\n" + pixels,            // not the binary format
+        "P5\n0 2\n255\n" + pixels,            // no width
+        "P5\n2 -2\n255\n" + pixels,           // a negative height
+        "P5\n2 2\n65535\n" + pixels,          // 16 bits a pixel
+        "P5\n2 2\n255|" + pixels,             // no white space after the maximum
+        "P5\n2 2\n255\n" + pixels.substr(0, 3), // the last pixel missing
+        "P5\n65536 65536\n255\n" + pixels,    // more pixels than an int counts
+    };
+    for (const std::string& bytes : refused) {
+        EXPECT_EQ(darkPixels(bytes), -1) << ::testing::PrintToString(bytes);
+    }
+}
+
+// Every test of the fixture builds its own Application through start(), so the helpers below rely on m_app being
 // set by that call first. The base constructor is given the names of the three command-line tools
 // that the tests later run through s_server->run.
 class DrawingGeneratorXServerTest : public AppTest::ApplicationXServerFixture {
